The test for a disk that fills up while a pack is written covers just one command: Save on a pack that already has a file. Save As to a new name and the first Save of a new pack can fail the same way, and there a failure could leave the pack tied to a file that was never written. Please cover both, including what the next Save does once there is room again. The present test also leaves SIGXFSZ ignored for the rest of the test process. Simulating a full disk should leave no such trace behind.

The present full-disk check works by lowering RLIMIT_FSIZE to 64 bytes, triggering saveAction and putting the limit back. The setup sits in the middle of one test body, so it serves only that one command. Save on a loaded pack is the simplest failure, because the pack has a file before the attempt and should keep the same one afterwards. Nothing about which file belongs to the pack can go wrong in a way that this case would notice.

Save As and the first Save of a new pack are different, because each of them gives the pack a file. LanguagePack separates writeFile, which changes nothing but the file, from markWritten, which makes the path the pack's file. If the path were taken over before the write had succeeded, a later Save would go to a name the user believes was refused, and the loaded file would silently stop receiving changes. That mistake is worth guarding against, and it needs a target that differs from the pack's current file.

The setup also has a flaw of its own. It calls signal with SIG_IGN and never restores the previous handler. After that test, SIGXFSZ stays ignored in the process, so a later test that hit a real size limit would behave differently depending on whether this one ran first. The results of getrlimit and setrlimit are not checked either. If the limit could not be set, the save would succeed, and the failure would show up as a missing error message rather than as a broken setup.

I therefore move the setup into a fixture member, triggerOnFullDisk, which takes the action's name. Copying the block into two more tests would work, but it would also copy the unrestored signal and three chances to forget the limit. A separate guard class would be safer if exceptions could leave the action, but the fixture only ever needs to wrap one trigger call, and a member function next to editCurrentKey matches how the other shared steps are written.

The order inside the helper matters. The signal has to be ignored before the limit drops, because its default action ends the process. On the way out, the limit goes back before the handler does, so there is no moment when the default handler is active together with the small limit. getrlimit is asserted before anything has changed, so returning early there leaves nothing to undo. The two setrlimit calls use EXPECT, so a failure is reported and the restoring lines still run.

For Save As, I load de.xml, append "+" to the current value "A" and choose copy.xml under the limit. I expect one error that names copy.xml, no copy.xml on disk, the original bytes in de.xml and a path() that still equals de.xml. Then Save runs with the normal limit. It should open no second dialog, write "A+" into de.xml and raise the version from 1.0.3 to 1.0.4, while copy.xml still does not exist. That follow-up is the real point of the case, since it shows the effect a user would feel.

For a new pack, the matching state is having no file at all. After the failed first Save, path() should be empty, the chosen file should not exist and the pack should still count as unsaved. Saving again should ask for a name a second time, so two save dialogs are recorded in total. The file then written should carry version 1.0.0, because this is still the pack's first successful write and there is no earlier version to raise from.

The 64-byte limit suits all three cases. The loaded pack is far longer than that, and the opening tag of a new pack with its five attributes already exceeds 64 bytes. The write therefore starts and stops partway instead of fitting by accident. I keep the number fixed in the helper, because no case needs another value and a parameter would only invite one that is too large.

In the existing test, the same command still runs under the same limit, with the same single error expected right afterwards. What changes there is the handler: if SIGXFSZ had its default action before, the present lines leave it at SIG_IGN, while the helper puts the default back. The fixture's description at the top of the file has to mention the new member as well, since it lists what SavingTest adds.

I leave the version after a failed plain Save unchecked. Save computes a raised version for the write, and whether a retry raises it again is a separate question that would have to be checked in the save command first. Save As raises nothing, so 1.0.4 is the one sensible result after its failure, and the new case does not depend on that open point.

@@ -1,7 +1,8 @@
 /*
  * Tests saving, save-as, new packs and the guard that asks before unsaved work is lost. SavingTest
- * adds reread(), which parses a written file with readPackFile, and editCurrentKey(), which
- * appends text to the value field and submits it. Dialog paths, overwrite confirmations and
+ * adds reread(), which parses a written file with readPackFile, editCurrentKey(), which appends
+ * text to the value field and submits it, and triggerOnFullDisk(), which runs an action under a
+ * small file-size limit. Dialog paths, overwrite confirmations and
  * unsaved-work answers are queued in the prompts object before an action is triggered, and the
  * fixture's clock supplies the saved date. The tests cover version raising and date stamping, and
  * which file Save writes after Save As. They also cover writes refused with no open document, and
@@ -43,6 +44,21 @@
         QTest::keyClick(valueMemo(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(valueMemo(), text);
         action("submitAction")->trigger();
+    }
+    // Triggers an action while no file can grow past 64 bytes, which is less than any pack here, so
+    // a write stops partway. The limit and the signal handler are as before afterwards.
+    void triggerOnFullDisk(const char *name)
+    {
+        rlimit original{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+        rlimit tiny = original;
+        tiny.rlim_cur = 64;
+        // Unless ignored, the signal ends the process instead of letting the write fail.
+        const auto previous = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        action(name)->trigger();
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+        signal(SIGXFSZ, previous);
     }
 };
 
@@ -170,6 +186,25 @@
     EXPECT_EQ(reread(file).info.version, QStringLiteral("1.0.1"));
 }
 
+TEST_F(SavingTest, AFailedFirstSaveLeavesTheNewPackWithoutAFile)
+{
+    action("newFile")->trigger();
+    const QString file = path(QStringLiteral("new.xml"));
+    prompts.savePaths.push_back(file);
+    triggerOnFullDisk("saveAction");
+    ASSERT_EQ(prompts.errors.size(), 1);
+    prompts.errors.clear();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(window->pack().path(), QString());
+    EXPECT_FALSE(window->pack().isSaved());
+
+    // The next Save asks for the name again and writes the first version unraised.
+    prompts.savePaths.push_back(file);
+    action("saveAction")->trigger();
+    EXPECT_EQ(prompts.saveDialogs.size(), 2u);
+    EXPECT_EQ(reread(file).info.version, QStringLiteral("1.0.0"));
+}
+
 TEST_F(SavingTest, WritesWithoutAnOpenDocumentAreRefused)
 {
     // Right after start-up typing enables Save; the write is refused.
@@ -201,6 +236,28 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(SavingTest, AFailedSaveAsLeavesThePackWithTheFileItHad)
+{
+    const QString file = writePack(QStringLiteral("de.xml"), kPack);
+    load(file);
+    editCurrentKey(QStringLiteral("+"));
+    const QString copy = path(QStringLiteral("copy.xml"));
+    prompts.savePaths.push_back(copy);
+    triggerOnFullDisk("saveasAction");
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].contains(copy)) << prompts.errors[0].toStdString();
+    prompts.errors.clear();
+    EXPECT_EQ(readBytes(file), kPack);
+    EXPECT_EQ(window->pack().path(), file);
+
+    // The next Save writes the loaded file, without a second dialog.
+    action("saveAction")->trigger();
+    EXPECT_EQ(prompts.saveDialogs.size(), 1u);
+    EXPECT_EQ(reread(file).info.version, QStringLiteral("1.0.4"));
+    EXPECT_EQ(reread(file).data.hashlistKeys.value(QStringLiteral("a")), QStringLiteral("A+"));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(SavingTest, AFailedWriteKeepsTheOldFileAndTheUnsavedWork)
 {
     const QString file = writePack(QStringLiteral("de.xml"), kPack);
@@ -208,16 +265,7 @@
     editCurrentKey(QStringLiteral(" changed"));
 
     // The disk fills up while the pack is written.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
-    rlimit tiny = original;
-    // 64 bytes is less than the pack, so the write stops partway.
-    tiny.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    action("saveAction")->trigger();
-    // The limit is restored at once so the checks below can read and write again.
-    setrlimit(RLIMIT_FSIZE, &original);
+    triggerOnFullDisk("saveAction");
 
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].startsWith(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden").arg(file)))
